Two open files with the same name in different folders get the same tab title. With /work/Client/Main.pas and /work/Server/Main.pas open, both tabs read "Main.pas", and only the tooltip tells them apart, so it is easy to type into the wrong file.

While open files share a name, their tab titles should also show enough of the nearest folders to tell them apart, for example "Main.pas (Client)" and "Main.pas (Server)". A file whose name no other tab shares keeps its bare name, and titles become short again once the clash is gone. The " *" for unsaved changes stays at the end.

UpdateTitle builds a tab's text from one thing only, the file name part of the module's path, and appends " *" when the module is modified. Show passes the same bare name to addTab and puts the full path in the tooltip. Nothing in that computation looks at the other tabs, so two modules whose paths differ only in their folders end up with identical titles.

Take /work/Client/Main.pas and /work/Server/Main.pas. Today both tabs read "Main.pas", and after typing into the first one it reads "Main.pas *". The developer has to hover over a tab to learn which file it holds. In a Pascal code base with several programs side by side, names such as Main.pas probably repeat often, so this is an ordinary situation rather than an exotic one.

The title therefore has to depend on the set of open files. I want the bare name to stay whenever it is unambiguous, because it is short and it is what the developer sees now. Always showing the parent folder would be simpler, but it would widen every tab and change every title for the sake of a few clashes. Showing the full path on a clash would distinguish the files, yet it repeats what the tooltip already gives and pushes the other tabs out of view.

A single parent folder is not always enough either. With /work/Client/Forms/Main.pas and /work/Server/Forms/Main.pas the nearest folder is "Forms" in both cases, so one level would give two equal titles again. I compare the folder lists from the file upwards, count how many names they share, and show one folder more than that. Here they share one, so two folders are shown and the titles become "Main.pas (Client/Forms)" and "Main.pas (Server/Forms)". For the first pair nothing is shared, so one folder suffices: "Main.pas (Client)" and "Main.pas (Server)".

When several tabs share a name, each title needs the largest depth that any of its rivals demands. Taking the maximum over all the rivals does that, and it lets one title be longer than another. If /work/Client/Forms/Main.pas, /work/Server/Forms/Main.pas and /work/Tools/Main.pas are open, the third needs only "Main.pas (Tools)" while the first two keep their two folders.

One path can run out of folders before a difference appears. For /a/Main.pas and /b/a/Main.pas the only folder of the first file is shared, so the computed depth is 2 but just one folder exists. QStringList::mid stops at the end of the list, which gives "Main.pas (a)" next to "Main.pas (b/a)", and those still differ. A file directly in the root directory has no folder to show and keeps its bare name, while its rival carries folders. I split QFileInfo::absolutePath rather than the raw string, so a relative path is compared by its real folders too.

File names are compared exactly, including case. Main.pas and main.pas already read differently on their tabs, so they do not need folders. The name stays first and the folders follow in parentheses, which keeps the part the developer scans for at the start of the tab. The modified mark is appended after all of that, so a changed file reads "Main.pas (Client) *".

Folder names bring one new hazard. QTabWidget treats a single ampersand in a tab's text as the mark of a shortcut key, so a folder called R&D would lose its ampersand on screen. I double ampersands in the folder part, which Qt draws as one. I leave the file name itself as it is passed today, because altering it would change titles that have nothing to do with a clash.

The other half of the work is when titles are refreshed. Opening a second Main.pas changes the title of the first one, which until then was correct as "Main.pas", so refreshing the new tab alone leaves the old tab ambiguous. Show must refresh all tabs after addTab, once the new view has an index. The same holds in reverse: when one of the two is closed, the other should go back to the short form, so Closed has to refresh those that remain. At that point FTabs.erase has already run, so the closed file no longer counts as a rival, and removeTab has settled the indexes.

I considered keeping the computed title in each TTab and recalculating it only on opening and closing. That would save a little work when UpdateTitle runs for a change of the modified mark, but it adds a second copy of something derived from GetFileName, which UpdateTitle now reads afresh every time. With the number of tabs a person keeps open, walking FTabs and splitting a few paths is cheap, so I compute the title on demand and have no cached state to keep right. The path logic needs nothing from the widget, so it can be plain functions beside Text, and the class keeps its present interface.

Nothing changes for callers as long as names are unique. IdeWindow.cpp uses ConfirmClose and SaveCurrent, and neither depends on a tab's text. Code that reads tabText to find a file would see the longer form during a clash; I still have to check whether anything does so, though comparing modules through CurrentModule or EditorOf is the sounder route anyway.

A test should open two files of the same name in sibling folders and expect both titles to carry their folder, including the tab that was opened first. It should then close one and expect the other to read the bare name again. Further cases worth pinning down are the pair that shares its nearest folder, a modified file whose " *" follows the parenthesis, and a third file with a different name whose title stays bare throughout.

@@ -4,7 +4,8 @@
  * the other direction, the view's signals write text and caret back into the module. Both
  * directions share TTab::Syncing, which stops a change made by one side from coming back as a
  * change by the other. Closing a tab only asks the editor to close the module; Closed then removes
- * the tab.
+ * the tab. A tab's title is the bare file name; while another tab has a file of the same name, the
+ * nearest folders that tell the two apart are added.
  */
 #include "EditorTabs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,42 @@
 namespace {
 
 QString Text(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The names of the folders above the file, nearest first: "/work/Client/Main.pas" gives "Client"
+// and "work".
+QStringList FoldersOf(const QString &fileName) {
+  QStringList folders = QFileInfo(fileName).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many names the two lists have in common, counted from their start.
+qsizetype SharedFolders(const QStringList &a, const QStringList &b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first - a.begin();
+}
+
+// The file's name alone, or, when some of the other files have the same name, the name followed by
+// its nearest folders: "Main.pas (Client)". One folder more than the longest shared run is shown,
+// so the title differs from that of each other file.
+QString TitleOf(const QString &fileName, const QStringList &others) {
+  const QString name = QFileInfo(fileName).fileName();
+  const QStringList folders = FoldersOf(fileName);
+  qsizetype depth = 0;
+  for (const QString &other : others)
+    if (QFileInfo(other).fileName() == name)
+      depth = std::max(depth, SharedFolders(folders, FoldersOf(other)) + 1);
+  // The depth may exceed the folders there are ("/a/U.pas" beside "/b/a/U.pas"): mid stops at the
+  // end, and the other title is then the longer one.
+  QStringList shown = folders.mid(0, depth);
+  if (shown.isEmpty())
+    return name;
+  std::reverse(shown.begin(), shown.end());
+  QString path = shown.join(QLatin1Char('/'));
+  // In a tab's text a single & marks a shortcut key; a doubled one is drawn as &.
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name + QStringLiteral(" (") + path + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -131,7 +169,9 @@
     module->View()->OnCursorMoved = [this, tab] { FollowCursor(*tab); };
     addTab(edit, QFileInfo(Text(module->GetFileName())).fileName());
     setTabToolTip(indexOf(edit), Text(module->GetFileName()));
-    UpdateTitle(*tab);
+    // All of them: a tab opened earlier may share its file name with the new one.
+    for (const auto &each : FTabs)
+      UpdateTitle(*each);
   }
   setCurrentWidget(tab->Edit);
   return *tab;
@@ -188,12 +228,18 @@
   tab.Syncing = was;
 }
 
+// The title depends on the files of the other tabs as well, so Show and Closed call this for every
+// tab when the set of open files changes.
 void TEditorTabs::UpdateTitle(TTab &tab) {
   const int index = indexOf(tab.Edit);
   if (index < 0)
     return;
-  const QString name = QFileInfo(Text(tab.Module->GetFileName())).fileName();
-  setTabText(index, tab.Module->IsModified() ? name + QStringLiteral(" *") : name);
+  QStringList others;
+  for (const auto &other : FTabs)
+    if (other.get() != &tab)
+      others.push_back(Text(other->Module->GetFileName()));
+  const QString title = TitleOf(Text(tab.Module->GetFileName()), others);
+  setTabText(index, tab.Module->IsModified() ? title + QStringLiteral(" *") : title);
 }
 
 bool TEditorTabs::OpenFile(const std::string &fileName, int line, int column) {
@@ -288,6 +334,9 @@
   tab->Module->View()->OnCursorMoved = nullptr;
   QObject::disconnect(tab->Edit, nullptr, this, nullptr);
   removeTab(indexOf(tab->Edit));
+  // A tab that shared its file name with the closed one may go back to the bare name.
+  for (const auto &other : FTabs)
+    UpdateTitle(*other);
   // removeTab does not delete the page. Deletion waits for the event loop, in case the close began
   // inside one of the view's own events.
   tab->Edit->deleteLater();
